LookupTest covers BuscarArchivoOyentor but has no test for FindRecordingAfter, the search that finds where the recordings resume after a gap in the logger's hours. If its limits slipped, or it stopped at the wrong month folder, no test here would fail. Please cover its documented behaviour: the earliest start wins, a start equal to `after` is excluded, a start equal to `until` is accepted, the search crosses days, months and the year, unreadable names are passed over, and the file comes back empty when none fits. The existing lookup checks must stay as strict as they are.

The opening comment of the test file states its scope: which recording holds a moment, by names, hours, subfolders and unreadable names. That is the job of BuscarArchivoOyentor. AureviaUtils.h declares a second search beside it, FindRecordingAfter, which answers the question that comes up when the first search finds no recording: where do the recordings start again? These tests never call it, so its contract rests on a header comment alone.

That contract is precise enough to test. The search returns the earliest recording that starts after `after` and at or before `until`, it goes through the month folders between the two moments, and it leaves `file` empty when no recording fits. One limit is therefore exclusive and the other inclusive. A comparison with the wrong operator would still give plausible results for most inputs, so each limit needs a case that lands exactly on it.

For the lower limit I take two recordings, 20231116_110000.m4a and 20231116_120000.m4a, with `after` at 11:00:00 and `until` at 13:00:00. By the contract the answer is the 12:00:00 file. If the search used `>=` instead of `>`, it would return the 11:00:00 file, which is the recording the caller already has. Under the present tests that mistake goes unnoticed, because no test makes the call. Under the new case the path comparison fails.

For the upper limit I take 20231116_110000.m4a, with `after` at 10:20:00 and `until` at 11:00:00. The file must be found, since a start equal to `until` is accepted. The neighbouring case moves the recording to 11:00:01 with the same limits and expects an empty path. Together the two cases fix the limit to the second, which is the resolution of the file names.

The earliest start has to win whatever order the folders are walked in. If all the files lay in one folder, a walk in name order would meet the right one first, and an implementation that simply kept the first match would pass. So I spread three recordings over the month folder and two sub-folders, and put the earliest one, 11:00:00, in the sub-folder whose name sorts last. I make no assumption about the real walk order; the layout only makes an accidental pass less likely.

Month folders are the other place where this search can go wrong. A recording at 01:00:00 on 1 December must be found from 23:00:00 on 30 November, which requires a second folder. A longer gap, from 30 November to 2 January, crosses the year and passes December, for which the test creates no folder. The contract asks for the earliest recording between the two moments, so a month without a folder just contributes no recording and should not end the search. I also want a case with a candidate in both months, where the November one must win over the December one.

Some cases must find no recording. When every recording starts before `after`, the path is empty, and so it is when the root holds no month folder at all. I start `file` at "previous" in every case, as the existing lookup test does, so an output that is merely left alone cannot pass for an empty one. I do not check `fileStart` in these cases: the header says only that `file` is empty, and a test should not fix a value the contract leaves open.

Unreadable names get one case with cortinilla.m4a, a name whose month is 13, a text file and one good recording at 12:00:00. The first two carry no valid start and the text file is no recording, so only the good one can fit the limits. I leave out the log line that an unreadable name produces. The header does not say whether this search writes one, and an expectation about it would be a guess.

The new cases need the same preparation and the same judgement as the existing loop: create a list of files under a root, compare the returned path with the root joined to a relative name, and format the start back into the name's pattern. I could repeat those lines, but two copies of the comparison could drift apart. I prefer two small helpers next to Touch, one that creates the listed files and one that checks a search's path and start. The existing loop then uses both, and its `count` check stays where it is, because only BuscarArchivoOyentor reports a count.

Moving those checks must not weaken them. For a moment of 10:59:59 whose expected file is 20231116_103000.m4a, the loop today compares the path with QDir(root).filePath of that name and compares the formatted start with 20231116_103000. The helper makes the same two comparisons with the same values. For an empty expected name it still requires an empty path and skips the start. The trace set by SCOPED_TRACE still names the failing case, although the reported line is now the helper's.

I considered adding columns to the existing table instead of writing a second one. That table is built around a single moment and a count, while this search takes two moments and gives no count. Two of the columns would be meaningless in every row, and the loop would have to branch on which search to call. A separate table with `after` and `until` keeps each row readable as one statement about the search.

One further test joins the two searches. With recordings at 09:00:00 and 11:00:00, BuscarArchivoOyentor finds no file for 10:20:00, because the earlier recording belongs to another clock hour. FindRecordingAfter from that moment up to 12:00:00 gives the 11:00:00 file. Passing the start it returned back to BuscarArchivoOyentor must give the same file, with a count of 2. This pins down that the start is usable as a moment and not only correct once formatted.

That test has a second use. The header says that DoOnFile works on the calling thread's lookup, and both searches probably share that state. Calling them in turn on one thread would reveal a result left over from the previous search, such as an old path or a count that keeps growing. I still have to check whether the state is in fact shared, but the expectations hold either way, since they follow from the two contracts.

The existing months and hours come from the fixture's At, whose day, month and year arguments already allow dates in December and January, so the fixture needs no change. The includes already cover both searches and FormatDateTime. The only comment that becomes incomplete is the one at the top of the file, so I extend it to mention the recording that follows a gap.

@@ -1,4 +1,5 @@
-// Which recording holds a moment: names, hours, subfolders, unreadable names.
+// Which recording holds a moment: names, hours, subfolders, unreadable names; and which one comes
+// first after a gap.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,23 @@
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Creates each of the files, named relative to the root.
+void TouchAll(const QString& root, const QStringList& files) {
+  for (const QString& file : files) Touch(root + u'/' + file);
+}
+
+// Checks what a search returned against the expected recording, named relative to the root; empty
+// when none should be found, and then the start is not looked at.
+void ExpectFound(const QString& root, const QString& expected, const QString& file, TDateTime start) {
+  // The found path is the root joined with the relative name, as QDir::filePath builds it.
+  EXPECT_EQ(file, expected.isEmpty() ? QString() : QDir(root).filePath(expected));
+  if (!expected.isEmpty()) {
+    // The start is checked by formatting it back into the name's pattern; for example, 10:30:00
+    // gives 20231116_103000, the expected file's base name.
+    EXPECT_EQ(FormatDateTime("yyyymmdd_hhnnss", start), QFileInfo(expected).baseName());
+  }
 }
 }  // namespace
 
@@ -77,21 +95,15 @@
     SCOPED_TRACE(c.what);
     // A new folder per case keeps one case's files out of the next.
     const QString root = TestEnv::NewTempFolder(QStringLiteral("lookup"));
-    for (const QString& file : c.files) Touch(root + u'/' + file);
+    TouchAll(root, c.files);
     // Sentinel values show which outputs the call overwrites; a file of "previous" must come back
     // empty when nothing matches.
     TDateTime start(-1);
     int count = -1;
     QString file = QStringLiteral("previous");
     BuscarArchivoOyentor(root, start, count, file, c.moment);
-    // The found path is the root joined with the relative name, as QDir::filePath builds it.
-    EXPECT_EQ(file, c.expected.isEmpty() ? QString() : QDir(root).filePath(c.expected));
+    ExpectFound(root, c.expected, file, start);
     EXPECT_EQ(count, c.count);
-    if (!c.expected.isEmpty()) {
-      // The start is checked by formatting it back into the name's pattern; for example, 10:30:00
-      // gives 20231116_103000, the expected file's base name.
-      EXPECT_EQ(FormatDateTime("yyyymmdd_hhnnss", start), QFileInfo(c.expected).baseName());
-    }
   }
 }
 
@@ -104,6 +116,55 @@
   EXPECT_TRUE(file.isEmpty());
   EXPECT_EQ(start, TDateTime(123.5));
   EXPECT_EQ(count, 7);
+}
+
+// The search past a gap: the earliest start later than `after` and not later than `until`, through
+// the month folders between them.
+TEST_F(LookupTest, FindsTheEarliestStartAfterAGapUpToTheLimit) {
+  struct Case {
+    const char* what;
+    QStringList files;  // relative to the root
+    TDateTime after;
+    TDateTime until;
+    QString expected;  // relative to the root; empty for none
+  } cases[] = {
+      {"the earliest of several folders",
+       {"2023 11/20231116_120000.m4a", "2023 11/a/20231116_130000.m4a", "2023 11/z/20231116_110000.m4a"},
+       At(10, 20, 0), At(23, 0, 0), "2023 11/z/20231116_110000.m4a"},
+      {"a start equal to after is not after it",
+       {"2023 11/20231116_110000.m4a", "2023 11/20231116_120000.m4a"},
+       At(11, 0, 0), At(13, 0, 0), "2023 11/20231116_120000.m4a"},
+      {"a start equal to until is accepted",
+       {"2023 11/20231116_110000.m4a"},
+       At(10, 20, 0), At(11, 0, 0), "2023 11/20231116_110000.m4a"},
+      {"a start one second past until", {"2023 11/20231116_110001.m4a"}, At(10, 20, 0), At(11, 0, 0), ""},
+      {"earlier recordings only",
+       {"2023 11/20231116_090000.m4a", "2023 11/20231116_100000.m4a"},
+       At(10, 20, 0), At(23, 0, 0), ""},
+      {"the next month",
+       {"2023 11/20231130_220000.m4a", "2023 12/20231201_010000.m4a"},
+       At(23, 0, 0, 30), At(6, 0, 0, 1, 12), "2023 12/20231201_010000.m4a"},
+      {"one in each month gives the earlier month's",
+       {"2023 11/20231130_233000.m4a", "2023 12/20231201_000000.m4a"},
+       At(23, 0, 0, 30), At(6, 0, 0, 1, 12), "2023 11/20231130_233000.m4a"},
+      {"the next year, past a month without a folder",
+       {"2023 11/20231130_220000.m4a", "2024 01/20240102_080000.m4a"},
+       At(23, 0, 0, 30), At(12, 0, 0, 2, 1, 2024), "2024 01/20240102_080000.m4a"},
+      {"unreadable names and other files are passed over",
+       {"2023 11/cortinilla.m4a", "2023 11/20231316_110000.m4a", "2023 11/notas.txt",
+        "2023 11/20231116_120000.m4a"},
+       At(10, 20, 0), At(23, 0, 0), "2023 11/20231116_120000.m4a"},
+      {"no month folder", {}, At(10, 20, 0), At(23, 0, 0), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString root = TestEnv::NewTempFolder(QStringLiteral("after"));
+    TouchAll(root, c.files);
+    TDateTime start(-1);
+    QString file = QStringLiteral("previous");
+    FindRecordingAfter(root, c.after, c.until, start, file);
+    ExpectFound(root, c.expected, file, start);
+  }
 }
 
 // A name that is not a date is logged with EConvertError's text in the log named by today's date,
@@ -117,6 +178,24 @@
   QFile log(DailyLogFileName(QDateTime::currentDateTime()));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   EXPECT_TRUE(log.readAll().contains("Silent except: AureviaUtils.DoOnFile -> EConvertError: "));
+}
+
+// No recording holds a moment in a gap; the search past the gap gives the one that ends it, and
+// looking up the start it returned gives that same file.
+TEST_F(LookupTest, TheStartFoundPastAGapLeadsToTheSameRecording) {
+  const QString resumed = QStringLiteral("2023 11/20231116_110000.m4a");
+  TouchAll(root_, {"2023 11/20231116_090000.m4a", resumed});
+  TDateTime start;
+  int count = 0;
+  QString file = QStringLiteral("previous");
+  BuscarArchivoOyentor(root_, start, count, file, At(10, 20, 0));
+  EXPECT_TRUE(file.isEmpty());
+  TDateTime next;
+  FindRecordingAfter(root_, At(10, 20, 0), At(12, 0, 0), next, file);
+  ExpectFound(root_, resumed, file, next);
+  BuscarArchivoOyentor(root_, start, count, file, next);
+  ExpectFound(root_, resumed, file, start);
+  EXPECT_EQ(count, 2);
 }
 
 // The recording that continues a played one: the next hour's file when it starts where the played one
